The tests for the colour stored with the power-on and system-failure levels check less than they appear to. The RGBW table lists a device-type prefix that is not compared, and the colour temperature case ignores both the prefix and the level byte sent with the last frame. The RGBW colour is also only tried with 0xFF in each channel, so mixed-up channels go unnoticed. Compare these frames in full, and add cases with both colours set at once, using distinct RGBW channel values. A colour command without its prefix does not store the colour.

The RGBW part of the holder test compares `word` and `dtr` for each frame and stops there. The `rgbw` table it compares against says `{0xFFEB, -1, 8}` and `{0xFFEC, -1, 8}`, so whoever wrote it expects device type 8 on those two commands. The loop never reads `device_type`, so that 8 is only decoration. The loop over the action table does compare all three fields, so the gap is specific to the holder test.

The colour temperature part is looser still. It checks the word and `dtr` of frame 0, and for frames 1 and 2 it checks the word alone. Suppose `frames_of_action(system_failure_level, 100, ...)` returned 0xFFE7 without a device type and 0xFF2C with a DTR0 preset of 254. The present checks accept that: the count is 3 and the words are 0xC301, 0xFFE7 and 0xFF2C. With the full comparison, frame 1 fails because its device type is -1 instead of 8, and frame 2 fails because its preset is 254 instead of 100. Both faults matter on a real bus, since the gear would ignore the colour command or store the wrong level.

I could add the missing `EXPECT_EQ` lines where they are needed, but that leaves separate copies of the same comparison, and a forgotten field in one copy is exactly what went wrong here. One helper, `expect_frames`, that takes the expected list and compares the count, word, DTR0 preset and device type is a better fit. The action table's loop body already does this work, so it moves into the helper and the table test calls it. The Tc checks then become a literal list in the same notation as the tables, with 370 & 0xFF written out as 0x72.

The helper takes a name and opens the `SCOPED_TRACE` itself. The holder test makes two comparisons, and without a name a failure would only point at a line inside the helper. In the action test the destination check then needs `c.name` on its own assertion, so that it still says which case failed. There is one small difference in behaviour: a wrong frame count now returns from the helper only, so the remaining cases still run instead of the whole test ending. No check becomes weaker, because the count mismatch is still a fatal failure for its own comparison and the test still fails.

The values are the second gap. In the `rgbw` table the loaded colour bytes are all 0xFF, so the list comes out the same if red and blue are swapped or white is taken from the wrong byte. The holder's RGBW value is packed as W << 24 | R << 16 | G << 8 | B, so 0x40102030 gives every channel its own byte. I expect 0xC320 with DTR0 0x10, then 0xC530 and 0xFFEB for red, green and blue. After those come 0xC3FF with DTR0 0x40, then 0xC5FF and 0xFFEC for white, where the two remaining bytes stay at MASK as in the existing table. A red and blue swap would turn the first frame's preset into 0x30 and the second frame's word into 0xC510, and both would now be caught.

The two comparisons in the holder test also set one holder at a time. I want a case where both hold a colour, because that is the ordinary situation when a user fills in both boxes. The lookup in the new test gives 370 mirek for `power_on_colour` and RGBW 0x40102030 for `system_failure_colour`. The power-on action must then give three frames ending in 0xFF2D with 254, and the system-failure action seven frames ending in 0xFF2C with 100. Code that sent both colours before either level would fail on the count.

I put this in its own test because it states a separate rule, that each level uses its own holder. The small lookup lambda is written there so that the pairing of id and colour sits beside the expected frames. The existing checks for a holder in mode 0 and for no holders stay as they are.

The production code does not need to change. The expected device types and presets come from the table already in the test and from the documented packing of the holder value, so the sharper checks should hold against the present implementation.

@@ -37,6 +37,19 @@
         out.push_back({a.frame_word, a.dtr ? int{*a.dtr} : -1, a.device_type ? int{*a.device_type} : -1});
     }
     return out;
+}
+
+// Compares the frames in full: word, DTR0 preset and device-type prefix.
+void expect_frames(const char* name, const std::vector<expected_frame>& got,
+                   const std::vector<expected_frame>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].word, expected[i].word) << "frame " << i;
+        EXPECT_EQ(got[i].dtr, expected[i].dtr) << "frame " << i;
+        EXPECT_EQ(got[i].device_type, expected[i].device_type) << "frame " << i;
+    }
 }
 
 TEST(GenericCommandFrames, ActionsGiveTheStandardsFramesForTheSelection)
@@ -73,16 +86,9 @@
         {"colour holder sends nothing", network, 0, power_on_colour, 0, {}},
     };
     for (const action_case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<uint8_t> destination = destination_of_item(c.item_kind, c.group);
-        ASSERT_TRUE(destination);
-        const std::vector<expected_frame> got = sent_of(frames_of_action(c.action, c.value), *destination);
-        ASSERT_EQ(got.size(), c.frames.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].word, c.frames[i].word) << "frame " << i;
-            EXPECT_EQ(got[i].dtr, c.frames[i].dtr) << "frame " << i;
-            EXPECT_EQ(got[i].device_type, c.frames[i].device_type) << "frame " << i;
-        }
+        ASSERT_TRUE(destination) << c.name;
+        expect_frames(c.name, sent_of(frames_of_action(c.action, c.value), *destination), c.frames);
     }
 }
 
@@ -101,21 +107,30 @@
     const std::vector<expected_frame> rgbw = {{0xC3FF, 0xFF}, {0xC5FF},      {0xFFEB, -1, 8},
                                               {0xC3FF, 0xFF}, {0xC5FF},      {0xFFEC, -1, 8},
                                               {0xFF2D, 254}};
-    ASSERT_EQ(got.size(), rgbw.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].word, rgbw[i].word) << i;
-        EXPECT_EQ(got[i].dtr, rgbw[i].dtr) << i;
-    }
+    expect_frames("power on, RGBW unreadable", got, rgbw);
     // Colour temperature 370 mirek with the system-failure level; no ACTIVATE.
     got = sent_of(frames_of_action(system_failure_level, 100, holders({}, {1, 370})), 0xFE);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].word, 0xC301);
-    EXPECT_EQ(got[0].dtr, 370 & 0xFF);
-    EXPECT_EQ(got[1].word, 0xFFE7);
-    EXPECT_EQ(got[2].word, 0xFF2C);
+    expect_frames("system failure, Tc 370 mirek", got, {{0xC301, 0x72}, {0xFFE7, -1, 8}, {0xFF2C, 100}});
     // A holder in mode 0, or none at all: the level alone.
     EXPECT_EQ(frames_of_action(power_on_level, 1, holders({0, 5}, {})).size(), 1u);
     EXPECT_EQ(frames_of_action(power_on_level, 1, {}).size(), 1u);
+}
+
+// Both holders keep a colour: each level is preceded by its own holder's
+// colour alone. The RGBW value has a different byte in each channel.
+TEST(GenericCommandFrames, EachLevelStoresWithItsOwnHoldersColour)
+{
+    const colour_holder_lookup both = [](int id) -> std::optional<colour_holder_state> {
+        if (id == power_on_colour) return colour_holder_state{1, 370};
+        if (id == system_failure_colour) return colour_holder_state{2, 0x40102030};
+        return std::nullopt;
+    };
+    expect_frames("power on, Tc 370 mirek", sent_of(frames_of_action(power_on_level, 254, both), 0xFE),
+                  {{0xC301, 0x72}, {0xFFE7, -1, 8}, {0xFF2D, 254}});
+    expect_frames("system failure, RGBW", sent_of(frames_of_action(system_failure_level, 100, both), 0xFE),
+                  {{0xC320, 0x10}, {0xC530}, {0xFFEB, -1, 8},
+                   {0xC3FF, 0x40}, {0xC5FF}, {0xFFEC, -1, 8},
+                   {0xFF2C, 100}});
 }
 
 TEST(GenericCommandFrames, DestinationsOfTreeItems)
